When dispatchRenderCmd meets a command number it does not know, it logs "Wrong command number!" and returns with the read position still on the command word. The record is never consumed, so whatever reads the stream next takes that word for the start of a new record, and the following records are misread. An unknown command should end the buffer the way a malformed record does, with the read position at the end of the data. The error line and the return value should stay as they are, and known commands, refused settings and malformed records should behave as they do today.

A dispatcher has to consume the rest of exactly one record, because the stream carries no header or length that would let a reader find the next record by itself. The comment at the top of this file adds the fallback: a malformed record moves the position to the end of the data instead. Every call should therefore leave m_nReadPos either just past the record or at m_nDataSize.

The branch for an unknown command breaks that rule. When cmd is not below kCmdCount, it logs the error line and returns true without touching stream.m_nReadPos. The position stays on the command word, although the true that comes back is the same value a successful call returns.

Take a stream of four words, 3, 7, 5 and 2, which is 16 bytes, where the dispatch loop has consumed the dispatcher id 3 and the read position is 4. The command is 7 and kCmdCount is 4, so the present lines log the error and leave the position at 4. The loop then probably reads 7 as a dispatcher id, and if such a dispatcher exists, the 5 becomes its command word. With the new lines the same call logs the same text and sets the position to 16, so no word of that buffer is taken for something it is not.

I considered skipping only the four bytes of the command word. That would be right only for a command without arguments, and the argument size of an unknown command is exactly what this code cannot know. If the unknown command carried an image id, for example, the next read would start on that id. Dropping the rest of the buffer is the only choice that never guesses, and it is what already happens for a record whose extent cannot be trusted.

I also considered sending this case through malformed, which already takes a reason. That would replace the "Wrong command number!" text with a different line, and somebody may search the log for the present one. So I keep the LOGE call as it is and set the position right after it.

The single assignment fixes the symptom, but the cause is that the position is moved in too many places. Each of the four handlers advances m_nReadPos itself, with its own 8, 4 or computed size, while the early returns in dispatchRenderCmd have to take care of it separately. With the duty spread like that, it is easy for one path to forget it, and the unknown command is the path that did. I want dispatchRenderCmd to settle where the record ends, so that a handler only reads its arguments and changes the template.

For that, the full size must be known before the handler runs. measureRecord starts from kFixedSize and, for setSetting, adds the byte count that follows the command word, padded when the stream is aligned. It returns the reason when the record is malformed and null when it fits. The three reasons keep their exact wording, and the checks keep their order: first the fixed part, then the negative count, then the full length. The negative test still has to precede the cast to uint32_t, because a count of -1 would otherwise become about four billion.

Moving the position before calling the handler would be the shortest way to centralise it, but cmdRead and the settings address both count from m_nReadPos, so the arguments would then be read from the wrong place. Moving it after the call has a different flaw. Today the handlers advance the position before they call initSetting, setImageID or setPlaying, so an exception from one of those leaves the stream past the record. initSetting probably allocates, so I do not want to lose that property. RecordConsumer stores the end of the record and writes it in its destructor, which runs on a normal return and during unwinding alike.

Refused settings must keep their present result, which is different from that of a malformed record. In an aligned stream, a setSetting record with a count of 214 is padded to 216 and takes 224 bytes. The present lines advance the position by 224 and then refuse the settings, because 214 is below the 216 of kByteSize. Under the new lines measureRecord stores 224 as the size, the handler logs the same refusal and returns early, and the consumer moves the position by 224. The next record is still run in both cases.

The sum in measureRecord stays in uint64_t until cmdRecordFits has accepted it. After that the record is known to end within m_nDataSize, which is a uint32_t, so neither the narrowing to uint32_t nor the addition to m_nReadPos can overflow. A command at or above kCmdCount returns before kFixedSize is indexed, so measureRecord only ever sees a valid table index.

Some smaller things follow from the move. The play and stop handlers no longer use their stream parameter, so I leave it unnamed to avoid an unused-parameter warning; their signature has to stay because the handler table needs it. The comment at the top of the file says that the handler moves the read position, which becomes false, so it has to describe the new split and mention the unknown command as well. The comment in setImage about reading before the position moves loses its reason and goes away.

A test should put an unknown command in front of a valid record and check that the call returns true, that the position equals m_nDataSize and that the template is unchanged. A command word of -1 deserves the same check, since it is refused by the same unsigned comparison. Beyond that, I would pin the position after each of the four known commands, with aligned and unaligned settings of 218 bytes, which take 228 and 226 bytes. The refused count of 214, the negative count and a truncated record complete the set, because those are the outcomes that must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs one particle template command per call, taken from the stream's read position.
- * dispatchRenderCmd checks the command word and the record's fixed part, then calls the handler
- * from a table. The handler reads its arguments, moves the read position past the record and
- * changes the owned template. A malformed record moves the position to the end of the data
- * instead.
+ * dispatchRenderCmd checks the command word, measures the whole record and calls the handler
+ * from a table. The handler reads its arguments and changes the owned template, but never moves
+ * the read position: dispatchRenderCmd leaves it past the record, or at the end of the data when
+ * the command is unknown or the record is malformed.
  */
 #include "render/JCParticleTemplate2DCmdDispath.h"
 
@@ -17,6 +17,32 @@
 namespace {
 // The bytes each record has before its variable part, command word included.
 constexpr uint32_t kFixedSize[JCParticleTemplate2DCmdDispath::kCmdCount] = {8, 8, 4, 4};
+// The number of the only command whose record has a variable part.
+constexpr uint32_t kSetSetting = 0;
+
+// Stores the size of the whole record at the read position, command word included. Returns null
+// when the record lies within the stream, otherwise the reason why it is malformed.
+const char* measureRecord(const JCMemClass& stream, uint32_t cmd, uint32_t& size) {
+    uint64_t total = kFixedSize[cmd];
+    if (!cmdRecordFits(stream, total)) return "the record runs past the end of the buffer";
+    if (cmd == kSetSetting) {
+        const int32_t length = cmdRead<int32_t>(stream, 4);
+        // This test comes first, since the cast would turn -1 into about four billion.
+        if (length < 0) return "a negative byte count";
+        // In an aligned stream 218 bytes are padded to 220, making a record of 228.
+        total += cmdPaddedSize(stream, static_cast<uint32_t>(length));
+        if (!cmdRecordFits(stream, total)) return "the settings run past the end of the buffer";
+    }
+    size = static_cast<uint32_t>(total);
+    return nullptr;
+}
+
+// Moves the read position to the end of the record once the handler is done, even if it throws.
+struct RecordConsumer {
+    JCMemClass& stream;
+    const uint32_t end;
+    ~RecordConsumer() { stream.m_nReadPos = end; }
+};
 }  // namespace
 
 // Indexed by command number, so the order must match kFixedSize and the record list in the header.
@@ -46,13 +72,18 @@
     // comparison refuses it too.
     if (cmd >= static_cast<uint32_t>(kCmdCount)) {
         LOGE("JCParticleTemplate2DCmdDispath::dispatchRenderCmd Wrong command number!,cmd=%d", static_cast<int>(cmd));
+        // The size of an unknown record is unknown too, so the next record cannot be found.
+        stream.m_nReadPos = stream.m_nDataSize;
         return true;
     }
-    // Handlers rely on this check and read their fixed fields without testing again.
-    if (!cmdRecordFits(stream, kFixedSize[cmd])) {
-        malformed(stream, static_cast<int>(cmd), "the record runs past the end of the buffer");
+    uint32_t size = 0;
+    if (const char* why = measureRecord(stream, cmd, size)) {
+        malformed(stream, static_cast<int>(cmd), why);
         return true;
     }
+    // Handlers rely on the measured size and read their arguments without testing again. The
+    // position moves only after they return, as the argument offsets are relative to it.
+    const RecordConsumer consumer{stream, stream.m_nReadPos + size};
     (this->*s_vProcFunctions[cmd])(stream);
     return true;
 }
@@ -67,22 +98,8 @@
 
 void JCParticleTemplate2DCmdDispath::_rendercmd_setSetting(JCMemClass& s) {
     const int32_t length = cmdRead<int32_t>(s, 4);
-    if (length < 0) {
-        malformed(s, 0, "a negative byte count");
-        return;
-    }
-    // The negative test comes first, since the cast would turn -1 into about four billion. In an
-    // aligned stream 218 bytes are padded to 220, making a record of 228.
-    const uint64_t size = 8ull + cmdPaddedSize(s, static_cast<uint32_t>(length));
-    if (!cmdRecordFits(s, size)) {
-        malformed(s, 0, "the settings run past the end of the buffer");
-        return;
-    }
-    // Taken before the read position moves, as the address is relative to it.
     const char* bytes = s.m_pBuffer + s.m_nReadPos + 8;
-    // The record is consumed before its length is judged, so refused settings still leave the
-    // stream at the next record.
-    s.m_nReadPos += static_cast<uint32_t>(size);
+    // The record is consumed either way, so refused settings still leave the stream at the next one.
     // Compares the unpadded count: 214 bytes padded to 216 are still refused.
     if (length < JCParticleSetting2D::kByteSize) {
         LOGE("JCParticleTemplate2DCmdDispath::_rendercmd_setSetting refused %d bytes of settings for template %d: "
@@ -94,19 +111,14 @@
 }
 
 void JCParticleTemplate2DCmdDispath::_rendercmd_setImage(JCMemClass& s) {
-    // Read before the position moves, because the offset counts from the command word.
-    const int32_t id = cmdRead<int32_t>(s, 4);
-    s.m_nReadPos += 8;
-    m_pTemplate->setImageID(id);
+    m_pTemplate->setImageID(cmdRead<int32_t>(s, 4));
 }
 
-void JCParticleTemplate2DCmdDispath::_rendercmd_play(JCMemClass& s) {
-    s.m_nReadPos += 4;
+void JCParticleTemplate2DCmdDispath::_rendercmd_play(JCMemClass&) {
     m_pTemplate->setPlaying(true);
 }
 
-void JCParticleTemplate2DCmdDispath::_rendercmd_stop(JCMemClass& s) {
-    s.m_nReadPos += 4;
+void JCParticleTemplate2DCmdDispath::_rendercmd_stop(JCMemClass&) {
     m_pTemplate->setPlaying(false);
 }
 
